The PDF memory tests follow readable documents only. What an unreadable document leaves behind is unchecked here: an empty file, plain text, or a PDF header with nothing after it. Such a document should be refused as a document failure, with no image work estimated, no large block left allocated, no budget held, the input intact and no stray file beside it. The image work estimate also goes unchecked. It should be zero for the image past the decode limit. For the many-photo document it should cover at least one photo's samples, because a zero estimate would quietly weaken that test.

These tests measure what a rewrite holds in memory, but they reach that question only through documents that open properly. The failure path matters just as much. A rewrite that gives up halfway can keep a lease on the shared budget or a large buffer, and later jobs then wait for memory that nobody uses. The header promises a reason for a failure through PdfFailure, and it promises an estimate of 0 from pdf_image_work_bytes when the document cannot be read. I want both promises held next to the memory counters.

The many-photo test has a related weakness. Its loop builds the second budget as 2 * one + one / 2 and allows that run three images' worth of memory. If the estimate one were 0, this room would also be 0. Both passes would then run with a budget of 0, and the looser bound of three images would still be met. The test would pass without trying the case of helpers with room. With an estimate of 1,440,000 bytes the same expression gives 3,600,000, which is the situation the loop means to create.

I therefore require that one is at least kW * kH * 3 just before the loop. A check for more than zero would catch the worst case, but it would accept an estimate far too small to admit a helper. The header says the estimate includes an image's samples, and these photos have three components, so the sample count is a lower bound that follows from the contract. I do not pin the exact value, because the rest of it depends on the old and new JPEG bytes. This has to be an ASSERT, since the loop proves little once the estimate is wrong.

The test of the stream copied as it is gets the opposite check. An image of 20000 by 20000 RGB samples needs 1,200,000,000 bytes, which is above the limit of 512 MiB, and the header says such images count for nothing. The estimate for that document must therefore be 0. I put the check before the big-block counters are reset, so whatever the estimate allocates cannot affect the measurement that follows.

For unreadable input I choose three contents: no bytes at all, 2,000,000 letters of plain text, and the line %PDF-1.7 alone. None of them contains an object or a trailer, so the library has nothing to recover. I avoid a real document cut in the middle, because the PDF library tries to rebuild damaged files and may succeed, and the expected outcome would then probably depend on its version. A test of invalid input should have only one right answer.

Each case starts why at PdfFailure::Write, so finding PdfFailure::Document afterwards shows that the rewrite really set it. For the header-only file, for example, the estimate must be 0, the report must not be ok, its error text must not be empty, and why must be Document. The budget has 64 MiB of room, so a lease could be granted if the code asked for one, and held() must still be 0 once the call returns.

The existing big-block counters serve here too. With big_from at 1,000,000, any buffer about the size of the large text is counted when it is allocated and again when it is freed, so big_live must be back at 0. I check what remains and not the peak, because nothing in the contract limits how much a failed read may hold on the way. I also prefer this to demanding that live_bytes returns to exactly zero, since a library may keep small tables after first use. The threshold goes back to SIZE_MAX right after the call, before the test reads the input again.

Finally, the input must keep its bytes, and the folder may contain only in.pdf and out.pdf. I accept out.pdf without requiring it, because the header does not say what becomes of the work file after a failure. Any other name would be a temporary file left behind. Each content gets its own TempDir and a SCOPED_TRACE, so one case cannot hide another's leftovers and a failure names its document. The comment at the top of the file should mention this purpose as well. The program itself needs no change, because every expectation comes from what its headers already state.

@@ -1,6 +1,7 @@
 // The memory a PDF rewrite holds for an image stream it copies as it is, counted by this
 // program's own operator new (the PDF library allocates through it too), and that the
-// rewrite's bytes are the PDF library's own for the same settings.
+// rewrite's bytes are the PDF library's own for the same settings. A document that cannot be
+// read leaves no large block allocated and nothing of the budget held.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -127,6 +128,9 @@
     in.processFile((t / "in.pdf").c_str());
     ASSERT_EQ(page_images(in).at(0).raw, jpeg);
   }
+
+  // 20000 x 20000 RGB samples are past the decode limit: no work is estimated for them.
+  EXPECT_EQ(qv::pdf_image_work_bytes(t / "in.pdf"), 0u);
 
   big_most = 0;
   big_live = 0;
@@ -186,6 +190,39 @@
   EXPECT_TRUE(without_id(ours) == without_id(theirs)) << ours.size() << " bytes against " << theirs.size();
 }
 
+// A document that cannot be read (empty, plain text, or a header with nothing after it) is
+// refused as a document failure. No image work is estimated for it, no block of a large
+// document's size stays allocated, the budget is whole again, the input keeps its bytes and no
+// file but the input and the work file is in the folder.
+TEST(PdfMemory, UnreadableDocumentLeavesNothingHeld) {
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"empty", std::string()}, {"plain text", std::string(2000000, 'q')}, {"header alone", "%PDF-1.7\n"}};
+  for (const auto& [name, bytes] : documents) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    ASSERT_TRUE(qv::atomic_write(t / "in.pdf", bytes).ok());
+    EXPECT_EQ(qv::pdf_image_work_bytes(t / "in.pdf"), 0u);
+
+    qv::MemoryBudget budget(std::uint64_t{64} << 20);
+    qv::PdfFailure why = qv::PdfFailure::Write;
+    big_live = 0;
+    big_from = 1000000;
+    auto rep = qv::recompress_pdf_report(t / "in.pdf", t / "out.pdf", &why, &budget);
+    big_from = SIZE_MAX;
+    ASSERT_FALSE(rep.ok());
+    EXPECT_FALSE(rep.error().empty());
+    EXPECT_TRUE(why == qv::PdfFailure::Document);
+    EXPECT_EQ(big_live.load(), 0) << "large blocks still allocated";
+    EXPECT_EQ(budget.held(), 0u);
+
+    EXPECT_TRUE(qv::read_file(t / "in.pdf") == bytes) << "the input was changed";
+    for (const auto& e : fs::directory_iterator(t.path())) {
+      const std::string file = e.path().filename().string();
+      EXPECT_TRUE(file == "in.pdf" || file == "out.pdf") << file << " was left behind";
+    }
+  }
+}
+
 // A document of many photos is rewritten a few images at a time. With a budget that lets no
 // helper take an image it holds what a document of one of its photos holds, and with room for two
 // images beside it, no more than three such documents (counted through this program's operator
@@ -223,6 +260,8 @@
   ASSERT_GT(doc, 4 * static_cast<std::uint64_t>(single)) << "a document of many images' work";
   // The larger document's structure: a little more.
   constexpr long long kStructure = 1 << 20;
+  // With an estimate of 0 the room for two images below would be no room at all.
+  ASSERT_GE(one, static_cast<std::uint64_t>(kW) * kH * 3) << "an image's work holds its samples";
   std::vector<fs::path> outs;
   for (const auto& [room, images] : {std::pair<std::uint64_t, int>{0, 1}, {2 * one + one / 2, 3}}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
